When a date cannot be converted to or from file time, the zone time code carries on with a zero value and gives no sign of it. Write a debugger message naming the failed conversion, its error code and the offending value, leaving results unchanged.

`ToTicks` and `FromTicks` both discard the return value of the Windows conversion they call. `ft` and `t` start out zeroed, so a failed conversion looks like a valid result. A `SYSTEMTIME` with `wMonth` 13 makes `SystemTimeToFileTime` fail, and `ToTicks` then returns 0, which is also the tick count of midnight on 1 January 1601. In the other direction, a negative count such as -180000000000 makes `FileTimeToSystemTime` fail, and `FromTicks` returns a `SYSTEMTIME` with every field 0. Whoever sees a 1601 or all-zero local time has nothing that points back to the bad input.

I want to report the failure where it happens, because only there are both the rejected value and the error code at hand. Returning a status would alter what these helpers give their callers, and the public functions return `void` or `bool`, with no room for an error. `OutputDebugStringW` comes with the Windows API the code already relies on, so it needs no logging dependency. The text is formatted with `std::swprintf`, which requires `<cwchar>`.

`GetLastError` has to be read straight after the failed call, before formatting can overwrite it. For the `wMonth` 13 case the message lists the date and time fields as plain numbers, so the 13 is readable in it. For the negative count it prints the signed tick value. The fields are 16-bit, so even at their largest values the line fits in 128 characters, and so does the longest tick value. A single bad input can produce two messages if the 0 from `ToTicks` is shifted below zero and then passed to `FromTicks`; I accept that, since the pair shows how the value went wrong.

The return values stay as they are: 0 ticks for the first example and the zeroed `SYSTEMTIME` for the second. A test should pin down those two results, and that a valid date still converts there and back unchanged. The message itself is best checked by hand in a debugger.

@@ -1,4 +1,6 @@
 #include "ZoneTime.h"
+
+#include <cwchar>
 
 namespace {
 const LONGLONG kMinute = 600000000LL;
@@ -6,7 +8,14 @@
 LONGLONG ToTicks(const SYSTEMTIME& t)
 {
     FILETIME ft = {};
-    ::SystemTimeToFileTime(&t, &ft);
+    if (!::SystemTimeToFileTime(&t, &ft)) {
+        DWORD error = ::GetLastError();
+        wchar_t text[128];
+        std::swprintf(text, 128,
+                      L"ZoneTime: SystemTimeToFileTime failed (error %lu) for %04d-%02d-%02d %02d:%02d:%02d.%03d\n",
+                      error, t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+        ::OutputDebugStringW(text);
+    }
     return (LONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
@@ -16,7 +25,12 @@
     ft.dwLowDateTime = DWORD(ticks & 0xFFFFFFFF);
     ft.dwHighDateTime = DWORD(ticks >> 32);
     SYSTEMTIME t = {};
-    ::FileTimeToSystemTime(&ft, &t);
+    if (!::FileTimeToSystemTime(&ft, &t)) {
+        DWORD error = ::GetLastError();
+        wchar_t text[128];
+        std::swprintf(text, 128, L"ZoneTime: FileTimeToSystemTime failed (error %lu) for %lld ticks\n", error, ticks);
+        ::OutputDebugStringW(text);
+    }
     return t;
 }
 
